When a message-order test fails, its report is hard to read. Describe prints each message as a bare hexadecimal number, and a test that compares message lists without it gets only what googletest prints for integers. Either way the maintainer has to look the numbers up by hand. TearDown then throws the log away, parameters included.

Describe should give the usual window messages and the CBT hook events by name and keep the number for anything else. A failed WindowTest should also print the messages still in its log, with their parameters, leaving out the ignored ones.

Describe exists to make a failed sequence comparison readable, but today it streams the window and then the message through `std::hex`. A reader gets a row of pairs such as `(0x5, 0x47)`, and has to know by heart that 0x47 is WM_WINDOWPOSCHANGED. In a message-order test the message is the whole point of the failure, so the name should be there directly.

The hook events are worse off. They are logged as `kCbtBase` plus the HCBT code, where `kCbtBase` is 0x10000, so a window creation seen by the hook appears as 0x10003. That number is found in no reference at all, because it only has a meaning inside these tests.

Many comparisons do not go through Describe. SubclassedBarsTest and InputTest compare the result of MessagesOf with a vector directly, so googletest prints the elements itself, and since UINT is a 32-bit unsigned integer they come out in decimal. WM_PAINT is then 15. Improving Describe alone would leave those tests as they are, which is why I also want the fixture to say something when a test has failed.

TearDown is the place for that. It already runs after every test that uses the fixture unchanged, and the log still holds its entries when it begins. `SetRecording(false)` only stops further additions, so the entries survive that call, and the leftover windows have not been destroyed yet. I print right after the handler is cleared and before EnumWindows, so the output also appears if destroying a window goes wrong.

For the names I use a table of number and string, searched linearly. It runs only while a report is being built, so speed doesn't matter. A switch over the WM_ constants would be the obvious alternative, but it would tie this one function to every constant being declared in the platform headers, and two constants with the same value would not compile. With plain numbers the table has no such dependency.

The price is that the numbers have to agree with the platform's own. The table uses the documented Win32 values, and the platform probably follows them, as its API mirrors that one throughout. It still has to be checked against the header that defines the WM_ constants. A wrong row would mislabel a message in a report but could not change the outcome of a comparison, because the comparisons work on the numbers.

The HCBT codes run from 0 to 9 without gaps, so an array indexed by `msg - kCbtBase` is enough. The check has to be made in two steps: first that the message is at least `kCbtBase`, then that the difference is below the array size. Since UINT is unsigned, subtracting from a smaller message would wrap around to a large value. The second test would reject that too, but the first one states the intent. 0x10009 gives HCBT_SETFOCUS, and 0x1000a falls through and is printed as a number.

Anything without a name keeps the form it has now: `0x` followed by the hexadecimal value, with the stream set back to decimal afterwards. That covers private messages from WM_USER upwards, whose meaning depends on the control, and the less common system messages that I don't list. Guessing a name there would be worse than showing the number.

Take a sequence of one window with handle value 0x5 that receives 0x47 and then the hook event 0x10003. The present loop yields `(0x5, 0x47) (0x5, 0x10003) `. The new one yields `(0x5, WM_WINDOWPOSCHANGED) (0x5, HCBT_CREATEWND) `. The brackets, the comma and the trailing space stay, and a message 0x464 still reads `(0x5, 0x464) `. Callers stream the result into an assertion, as MdiClientTest and PaintingTest do, so the changed text should disturb none of them. A test that compares the string itself would notice, and I should search for one first.

The report in TearDown works on the entries instead of the pairs, because an Entry also carries `wp` and `lp`. These often explain a failure that the order alone does not, for example a WM_SIZE that arrives with the wrong size. For a WM_SIZE with `wp` 0 and a client area of 300 by 200, `lp` is 0xc8012c, so the line reads `  0x5 WM_SIZE wp=0x0 lp=0xc8012c`. Today that information is simply lost with the log.

I leave out the ignored messages by asking IsIgnored for each entry. SetUp ignores WM_SETCURSOR, WM_NCHITTEST and WM_GETMINMAXINFO since every mouse event brings them, and in a report they would bury the interesting lines just as they would in a sequence. The comment in SetUp should mention this, because otherwise somebody reading a report could conclude that no hit test took place.

A test may call Clear or Reset halfway through, as InputTest and PaintingTest do, and then the report covers only what came afterwards. The heading says so, to avoid suggesting that this is the full history. It also covers messages that arrived after the failed check, because an EXPECT lets the test go on. If nothing is left, the report says `(none)`, which is a useful answer when a test expected a message that never came.

The output goes to `std::cout` and not through ADD_FAILURE. The test has already failed, and a second failure pointing at TearDown would distract from the real one. `HasFailure()` is a static member of `testing::Test` and covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. I put no limit on the length: a test with many timer ticks can print a long list, but only when it fails, and cutting it could drop the very message that matters.

For tests, I would pin down Describe with a known message, a hook event and an unknown number in one sequence, because that covers the three branches. The hook code one past the end, 0x1000a, deserves a case too, since it guards the array bound. The printing in TearDown is awkward to test from inside the same fixture, so I would check it once by making a test fail on purpose and reading what it prints.

@@ -3,14 +3,97 @@
  * environment. RecorderProc writes to the one shared log, lets the test's handler answer, and
  * otherwise falls through to the default procedure. SetUp installs a virtual clock and a headless
  * display before any window exists; TearDown takes the windows, held keys and queued messages away
- * again, since these outlive a single test.
+ * again, since these outlive a single test. When the test has failed, TearDown first prints what the
+ * log still holds, with the messages by name.
  */
 #include "tests/platform/window/MessageLog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace win::test {
+
+namespace {
+
+struct MessageName {
+  UINT msg;
+  const char* name;
+};
+
+// The messages that message-order tests usually meet, under their Win32 numbers. One that is
+// missing here is shown as a number.
+constexpr MessageName kMessageNames[] = {
+    {0x0001, "WM_CREATE"},            {0x0002, "WM_DESTROY"},
+    {0x0003, "WM_MOVE"},              {0x0005, "WM_SIZE"},
+    {0x0006, "WM_ACTIVATE"},          {0x0007, "WM_SETFOCUS"},
+    {0x0008, "WM_KILLFOCUS"},         {0x000A, "WM_ENABLE"},
+    {0x000C, "WM_SETTEXT"},           {0x000D, "WM_GETTEXT"},
+    {0x000F, "WM_PAINT"},             {0x0010, "WM_CLOSE"},
+    {0x0012, "WM_QUIT"},              {0x0014, "WM_ERASEBKGND"},
+    {0x0018, "WM_SHOWWINDOW"},        {0x001C, "WM_ACTIVATEAPP"},
+    {0x001F, "WM_CANCELMODE"},        {0x0020, "WM_SETCURSOR"},
+    {0x0021, "WM_MOUSEACTIVATE"},     {0x0022, "WM_CHILDACTIVATE"},
+    {0x0024, "WM_GETMINMAXINFO"},     {0x0046, "WM_WINDOWPOSCHANGING"},
+    {0x0047, "WM_WINDOWPOSCHANGED"},  {0x007B, "WM_CONTEXTMENU"},
+    {0x007C, "WM_STYLECHANGING"},     {0x007D, "WM_STYLECHANGED"},
+    {0x0081, "WM_NCCREATE"},          {0x0082, "WM_NCDESTROY"},
+    {0x0083, "WM_NCCALCSIZE"},        {0x0084, "WM_NCHITTEST"},
+    {0x0085, "WM_NCPAINT"},           {0x0086, "WM_NCACTIVATE"},
+    {0x00A0, "WM_NCMOUSEMOVE"},       {0x00A1, "WM_NCLBUTTONDOWN"},
+    {0x00A2, "WM_NCLBUTTONUP"},       {0x00A3, "WM_NCLBUTTONDBLCLK"},
+    {0x0100, "WM_KEYDOWN"},           {0x0101, "WM_KEYUP"},
+    {0x0102, "WM_CHAR"},              {0x0104, "WM_SYSKEYDOWN"},
+    {0x0105, "WM_SYSKEYUP"},          {0x0106, "WM_SYSCHAR"},
+    {0x0111, "WM_COMMAND"},           {0x0112, "WM_SYSCOMMAND"},
+    {0x0113, "WM_TIMER"},             {0x0114, "WM_HSCROLL"},
+    {0x0115, "WM_VSCROLL"},           {0x0116, "WM_INITMENU"},
+    {0x0117, "WM_INITMENUPOPUP"},     {0x011F, "WM_MENUSELECT"},
+    {0x0200, "WM_MOUSEMOVE"},         {0x0201, "WM_LBUTTONDOWN"},
+    {0x0202, "WM_LBUTTONUP"},         {0x0203, "WM_LBUTTONDBLCLK"},
+    {0x0204, "WM_RBUTTONDOWN"},       {0x0205, "WM_RBUTTONUP"},
+    {0x0206, "WM_RBUTTONDBLCLK"},     {0x0207, "WM_MBUTTONDOWN"},
+    {0x0208, "WM_MBUTTONUP"},         {0x0209, "WM_MBUTTONDBLCLK"},
+    {0x020A, "WM_MOUSEWHEEL"},        {0x0210, "WM_PARENTNOTIFY"},
+    {0x0211, "WM_ENTERMENULOOP"},     {0x0212, "WM_EXITMENULOOP"},
+    {0x0214, "WM_SIZING"},            {0x0215, "WM_CAPTURECHANGED"},
+    {0x0216, "WM_MOVING"},            {0x0222, "WM_MDIACTIVATE"},
+    {0x0231, "WM_ENTERSIZEMOVE"},     {0x0232, "WM_EXITSIZEMOVE"},
+};
+
+// Indexed by the HCBT_* code, that is by the distance from kCbtBase.
+constexpr const char* kCbtNames[] = {"HCBT_MOVESIZE",   "HCBT_MINMAX",       "HCBT_QS",         "HCBT_CREATEWND",
+                                     "HCBT_DESTROYWND", "HCBT_ACTIVATE",     "HCBT_CLICKSKIPPED", "HCBT_KEYSKIPPED",
+                                     "HCBT_SYSCOMMAND", "HCBT_SETFOCUS"};
+
+void WriteMessage(std::ostream& out, UINT msg) {
+  if (msg >= kCbtBase && msg - kCbtBase < std::size(kCbtNames)) {
+    out << kCbtNames[msg - kCbtBase];
+    return;
+  }
+  const auto it = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                               [msg](const MessageName& known) { return known.msg == msg; });
+  if (it != std::end(kMessageNames)) {
+    out << it->name;
+  } else {
+    out << "0x" << std::hex << msg << std::dec;
+  }
+}
+
+// One line for each entry that is not ignored, with the parameters that a sequence leaves out.
+std::string DescribeEntries(const MessageLog& log) {
+  std::ostringstream out;
+  for (const Entry& e : log.Entries()) {
+    if (log.IsIgnored(e.msg)) continue;
+    out << "  " << e.hwnd << " ";
+    WriteMessage(out, e.msg);
+    out << std::hex << " wp=0x" << e.wp << " lp=0x" << e.lp << std::dec << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 MessageLog& MessageLog::Instance() {
   static MessageLog log;
@@ -78,7 +161,11 @@
 
 std::string Describe(const std::vector<std::pair<HWND, UINT>>& seq) {
   std::ostringstream out;
-  for (const auto& [h, m] : seq) out << "(" << h << ", 0x" << std::hex << m << std::dec << ") ";
+  for (const auto& [h, m] : seq) {
+    out << "(" << h << ", ";
+    WriteMessage(out, m);
+    out << ") ";
+  }
   return out.str();
 }
 
@@ -90,7 +177,8 @@
   SetDisplayBackend(std::move(display));
   RegisterRecorderClasses();
   log.Reset();
-  // Queries that every mouse event makes; tests that want them take them out of this list.
+  // Queries that every mouse event makes, kept out of the sequences and of a failed test's report;
+  // tests that want them take them out of this list.
   log.Ignore(WM_SETCURSOR);
   log.Ignore(WM_NCHITTEST);
   log.Ignore(WM_GETMINMAXINFO);
@@ -101,6 +189,11 @@
   // the test's handler.
   log.SetRecording(false);
   log.handler = nullptr;
+  // Printed, not added as a failure: the test has failed already, and the log is about to go.
+  if (HasFailure()) {
+    const std::string report = DescribeEntries(log);
+    std::cout << "Messages logged since the last Clear or Reset:\n" << (report.empty() ? "  (none)\n" : report);
+  }
   std::vector<HWND> tops;
   EnumWindows(
       [](HWND h, LPARAM lp) {
